The port dialog tests can block forever when the dialog misbehaves. If the dialog stays open after the test has done its part, or an unexpected message box appears over it, the run hangs and no failure says why. In the opposite case, a dialog that returns before the test has acted on it can pass with its checks never made. Two of the tests also ignore how the dialog ended. We want each of these cases to show up as an ordinary test failure, with the text of any message box in the way, and the remaining tests to carry on.

Run() queues during() on a zero timer and then calls DoModal(), which blocks until something ends the dialog. The only thing that ends it is what the test does from inside. If a click on OK or Cancel has no effect, there is no second way out. DoModal() never returns, and the test binary sits there until somebody kills it. A regression in the dialog is exactly what these tests should report, so a hang is the worst answer they can give.

A message box makes it worse. When OK raises a box the test does not expect, during() itself is stuck inside the click, because the box runs its own event loop. The confirming test that sets " /dev/ttyS9 " would probably end up there if the dialog began to refuse that text. In the refusal test a ModalWatcher answers boxes, but it rejects the dialog only once a message has been seen, so a dialog that refuses silently probably keeps that test waiting as well.

There is a quieter failure in the other direction. If DoModal() returned without running an event loop, during() would never be called and none of the expectations in it would be evaluated. The test that lists the offered devices has all its dialog checks inside the callback and drops the return value, so it would pass without having looked at anything. The Cancel run drops the return value too, so a Cancel button that ended the dialog with res::IDOK but stored nothing would go unnoticed.

The simplest idea is to check right after during() returns whether the dialog is still open. That does not work here. With an unanswered box, during() has not returned at all, so the check would never be reached. In the refusal test an open dialog at that moment is the correct state, because the watcher rejects it on a later look. A deadline covers both situations without knowing which test is running, so I put a guard timer in Run(). Timers keep firing inside nested event loops, which is what the watcher already relies on.

When the guard fires for the first time it records a failure. If the active modal widget is a QMessageBox, the failure includes its text through TextOf(), since that text usually explains why the dialog is still there. The guard then rejects the topmost modal dialog. With a box on top, only the box goes at first. That lets the click underneath it return and during() finish, and the next timeout rejects the port dialog. Rejecting the port dialog first would leave the box's loop running inside it. For this reason the guard keeps repeating, at a 10 ms interval after the first timeout, while the stuck flag limits it to one reported failure.

The bound is 20000 ms, the same default that WaitUntil() uses for liveness. It is not a statement about how fast the dialog should be, and a passing test never waits for it. The cost is that a broken dialog takes that long per stuck run before it fails, which I accept in exchange for not producing false failures on a loaded machine.

The callback now sets a local flag before calling during(), so its lifetime needs care. With the dialog as context, a call that was never delivered could still be pending after Run() returns, and it would then write to a dead local. I use the guard timer as the context instead. It is destroyed when Run() returns, and the pending call goes with it. The dialog is a reference owned by the caller, so it outlives both.

Take the Cancel run with a button that does nothing. At present DoModal() blocks for good. With the guard, the test fails after 20000 ms with "the dialog is still open after 20000 ms", the dialog is rejected, and the later Stored() checks still run. Now take OK raising an unexpected box that says "Choose the device that stands for COM3.". At present this also blocks for good. With the guard, the same failure ends in that sentence, the box closes, and the dialog closes on a later timeout.

The two runs that ignored their result now expect res::IDCANCEL. The refusal test already expects that value after a reject(), and CPortDialog documents DoModal() as returning either that or res::IDOK. A guard that had to step in also yields res::IDCANCEL, but by then the failure is already recorded, so it cannot hide anything. The comment in the refusal test attributes the value to the watcher alone, so it has to mention Run() as well.

Nothing in the dialog needs to change, and the existing expectations stay as they are. To try the guard out, it is enough to leave the click out of one callback locally and see a failure instead of a hang. I would not keep such a case in the suite, because it would wait out the full bound on each run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -37,12 +38,40 @@
     m_present = {adapter, modem};
   }
 
-  // Runs the dialog; inside it, during() sees it shown and ends it.
+  // Runs the dialog; inside it, during() sees it shown and ends it. A dialog still open after a
+  // generous bound (liveness only) is a failure, and is closed then so that the suite goes on.
   int Run(CPortDialog& dialog, const std::function<void()>& during) {
+    constexpr int kOpenBoundMs = 20000;
+    constexpr int kCloseStepMs = 10;
+    bool acted = false;
+    bool stuck = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+      QWidget* const modal = QApplication::activeModalWidget();
+      if (!stuck) {
+        stuck = true;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "the dialog is still open after " << kOpenBoundMs << " ms"
+                      << (box != nullptr ? ", behind the message: " + TextOf(*box)
+                                         : std::string());
+        guard.setInterval(kCloseStepMs);
+      }
+      // A message box on top goes first: during() may be waiting in the click that raised it. The
+      // dialog itself follows on a later timeout.
+      auto* const top = qobject_cast<QDialog*>(modal);
+      (top != nullptr ? top : &dialog)->reject();
+    });
     // Must be queued before DoModal() blocks: the zero timer fires once an event loop runs, and
-    // having the dialog as context drops the call if the dialog is gone by then.
-    QTimer::singleShot(0, &dialog, during);
-    return dialog.DoModal();
+    // having the guard as context drops the call if it is still pending when Run() returns.
+    QTimer::singleShot(0, &guard, [&] {
+      acted = true;
+      during();
+    });
+    guard.start(kOpenBoundMs);
+    const int result = dialog.DoModal();
+    guard.stop();
+    EXPECT_TRUE(acted) << "the dialog returned before the test acted on it";
+    return result;
   }
 
   std::string Stored(int port) const {
@@ -98,7 +127,7 @@
   // while it is unplugged; the unmapped COM1 and COM4 fall back to ttyS0 and ttyS3.
   ASSERT_TRUE(CComPortMap(m_settings).SetPath(2, "/dev/ttyUSB7"));
   CPortDialog dialog(m_settings, m_present);
-  Run(dialog, [&] {
+  const int result = Run(dialog, [&] {
     EXPECT_EQ(dialog.DeviceBox(0)->currentText(), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(dialog.DeviceBox(1)->currentText(), QStringLiteral("/dev/ttyUSB7"));
     EXPECT_EQ(dialog.DeviceBox(3)->currentText(), QStringLiteral("/dev/ttyS3"));
@@ -110,16 +139,18 @@
                                     "/dev/ttyACM0"}));
     dialog.reject();
   });
+  EXPECT_EQ(result, res::IDCANCEL);
 }
 
 TEST_F(MappedPortDialogTest, OkKeepsTheChangedDevicesAndCancelKeepsNothing) {
   {
     CPortDialog dialog(m_settings, m_present);
-    Run(dialog, [&] {
+    const int result = Run(dialog, [&] {
       dialog.DeviceBox(1)->setCurrentIndex(0);
       dialog.DeviceBox(3)->setEditText(QStringLiteral("/dev/ttyS9"));
       dialog.CancelButton()->click();
     });
+    EXPECT_EQ(result, res::IDCANCEL);
   }
   // Read before the second dialog works on the same store, or its OK would hide a write made by
   // Cancel.
@@ -175,7 +206,8 @@
       dialog.DeviceBox(2)->setEditText(QString::fromLatin1(row.text));
       dialog.OkButton()->click();
     });
-    // This comes from the watcher's reject(), so OK itself ended nothing.
+    // This comes from a reject(), the watcher's or, once Run() has reported a failure, its own; so
+    // OK itself ended nothing.
     EXPECT_EQ(result, res::IDCANCEL);
     EXPECT_EQ(messages, (std::vector<std::string>{row.message}));
     EXPECT_TRUE(stillOpenAfterMessage);
